The semver precedence test parses most of its versions twice, and the round-trip test copies each expected text just to compare it. Each listed version should be parsed once and no expected text copied, so that the tests avoid wasted work while checking the same things.

The loop in the precedence test calls `parse_semver` on both `ascending[i]` and `ascending[i + 1]` in each iteration. The second version of one pair is the first version of the next, so all the inner entries go through the parser twice. With 12 entries and 11 adjacent pairs that is 22 parses. The list is also a `std::vector<std::string>`, which builds an owning string for each literal although the parser takes a `std::string_view`. In the round-trip test, `std::string(text)` makes another temporary whose only use is the comparison with `to_string()`.

I parse the whole list first into a `std::vector<SemVer>` and let the comparison loop bind `a` and `b` by const reference to neighbouring elements. Carrying the previous version from one iteration to the next would save the same parses, but it adds mutable loop state for no benefit. The texts become a `constexpr` array of `std::string_view`. I keep them instead of printing `a.to_string()` in the failure message, because a precedence failure should not depend on the printer being right. For the round trip, a `std::string` compares directly with a `std::string_view`, so the conversion can go.

Take "1.0.0-beta" at index 3. Today it is parsed as `b` when `i` is 2 and again as `a` when `i` is 3; afterwards it is parsed once and `versions[3]` serves both comparisons. The total falls from 22 parses to 12. For "18446744073709551615.0.0", the round trip today builds a 24-character temporary string, and afterwards it compares the same characters through the existing view.

The strict ordering checks stay in both directions, along with the inequality check and the message naming both texts. `value()` still throws if a listed version fails to parse, though now before any pair is compared. The references stay valid because `versions` does not grow once the comparisons start. The saving is small in absolute terms, since these lists are short, and no new test is needed because the existing assertions already pin the behaviour.

@@ -23,7 +23,7 @@
         "1.0.0+21AF26D3----117B344092BD", "18446744073709551615.0.0"}) {
     auto v = parse_semver(text);
     ASSERT_TRUE(v) << text << ": " << v.error().text;
-    EXPECT_EQ(v->to_string(), std::string(text));
+    EXPECT_EQ(v->to_string(), text);
   }
 }
 
@@ -78,16 +78,20 @@
 
 TEST(SemVer, OrdersByPrecedence) {
   // The ordering example of the semver 2.0.0 text, plus numeric fields compared as numbers.
-  const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                                              "1.1.0",       "1.10.0",        "2.0.0"};
+  constexpr std::string_view ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
+                                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
+                                            "1.1.0",       "1.10.0",        "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const std::string_view text : ascending) {
+    versions.push_back(parse_semver(text).value());
+  }
   // Each adjacent pair is checked in both directions, so the list must be strictly ascending.
   // beta.2 before beta.11 and 1.1.0 before 1.10.0 show numeric comparison, and 1.0.0 outranks all
   // of its pre-releases.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto a = parse_semver(ascending[i]).value();
-    const auto b = parse_semver(ascending[i + 1]).value();
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    const SemVer& a = versions[i];
+    const SemVer& b = versions[i + 1];
     EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(b, a);
     EXPECT_NE(a, b);
